The paragraph benchmark measures all rows of its table one after another in a single process, so a row's figures depend on what ran before it. The first row alone pays for loading the fonts. Later rows can reuse memory that an earlier box freed but the process still holds, and so report too little resident memory. The table exists to compare one long paragraph with the same text in lines of 80, which makes this misleading. Each row should be measured independently of the rows before it. The command line, the rows and their layout stay as they are, and a failed row must still end the run as a failure.

The loops in main call measure for one text after another, all inside the same process. For each size the long paragraph comes first and the lines of 80 second, and the two texts of the largest notes follow. Each call makes its own box, but the heap, the font caches and the library pages belong to the process and outlive the box.

The memory figure suffers most. It is residentMiB() minus before, a difference between two readings of the whole process. A block that an earlier box freed does not necessarily go back to the system, because the allocator may keep it for the next request. Such a block is already counted in before, so a later box that reuses it adds nothing to the difference.

Take some assumed numbers. The first box raises the resident size by 12 MiB, and 5 MiB of that stays with the process after the box is gone. If the next text needs 6 MiB and fits 5 MiB of it into the kept blocks, its row says 1 MiB. Run first, the same text would say at least 6 MiB. The present loops always put the lines of 80 second, so the error always favours the same side of the comparison.

The fonts distort the table in the other direction. The first text painted has to load the font and fill the glyph caches, and that time falls into openMs while the pages fall into the resident figure. The second row finds all of this ready. The first row is the long paragraph, so it looks dearer than it is for a reason that has nothing to do with paragraphs.

One remedy would be a warm-up box before the first row. That evens out the fonts, but it makes the memory problem worse, since it leaves still more freed memory for the first row to reuse. Asking the allocator to return its free memory between rows depends on one C library, and it cannot return a page that still holds a live block. Swapping the order of the rows only moves the error to the other side.

A process for each row removes the cause. Nothing in the heap or the font caches survives from one row to the next, and each row pays the same starting cost. The absolute figures do shift: later rows now include the font loading that only the first row carried, so their Open and resident figures will probably rise. That is intended, because only rows measured under equal conditions can be compared.

I prefer starting the program again through QProcess to a bare fork. A fork after QApplication exists would share its connection to the X server, which is unsafe. A fork before it would leave the parent without the list of rows, since QApplication first has to take its own options out of the arguments. QProcess belongs to QtCore, which the file uses already, and QProcess::execute forwards the child's output and waits for it to end.

Parent and child must agree on which row is meant. I put the rows into one list, built by tableRows from the sizes, where each Row holds its name and a function that makes its text. The child receives the arguments the user typed plus "--row" and an index, builds the same list and measures that one entry. Because Row stores a function and not the text, the parent never generates the 16 MiB texts.

With no arguments, sizes holds the single value 64, since longestParagraph is 64 * 1024 characters. The list then has four rows: "64 KiB, one paragraph", "64 KiB, lines of 80", "16 MiB, paragraphs of the longest" and "16 MiB, lines of 80". Those are the same names in the same order as the present loops print. Today all four come from one process; afterwards the second comes from a child started with "--row 1", whose before reading has no earlier box behind it.

With the arguments 2 32 64 there are six rows, and the child for the last one gets 2 32 64 --row 5. The option has to come off the list before anything else reads it. Otherwise the loop that collects sizes would take "--row" as a size of 0 and 5 as a size of 5 KiB, and the child's list would differ from the parent's. That is why takeRow runs directly after app.arguments() and shortens args in place. It also covers a run without arguments, where args[1] would otherwise be "--row" and give an idle time of 0 seconds.

The arguments handed on must be copied before QApplication is constructed. It removes options such as -platform from argv, so a child given only app.arguments() could come up on another platform than its parent. Copying argv into given first means the child sees the platform option and strips it in the same way. The environment, including the display, is inherited anyway.

Output order needs care, because several processes now write to the same stdout. When it is redirected to a file, printf keeps the heading in the parent's buffer, and the children's rows would land ahead of it. The parent therefore flushes after the heading, and printRow still flushes after its row. Only the parent prints the heading, since a child returns before reaching it.

Failures must not get lost between the processes. measure probably stops through qFatal when something is wrong, which now ends only the child. QProcess::execute returns a negative value for a crash or a program that did not start, and otherwise the exit code. The parent treats anything but 0 as a failure and calls qFatal with the row's name, so a broken row still stops the table and the run does not end in success.

A check should pin down behaviour and not timings: the default run prints the heading and four rows in the order above, also with stdout redirected, and a child that fails makes the whole run fail. Two limits remain. The system's file cache is shared, so the very first child may still read font files from the disk. On a desktop, each child's window also has to gain the focus by itself for the caret to blink, as the first window does today, so the benchmark is better run on an X server of its own.

@@ -5,6 +5,9 @@
 // caret blinks), the time to handle a keystroke there, and resident memory. Then
 // the largest notes: 16 MiB of paragraphs as long as the box takes, beside 16 MiB
 // in lines of 80.
+//
+// Each row is measured in a process of its own, so that it finds no memory, fonts
+// or glyphs there that the row before it left behind.
 //
 //   bench_paragraph [idle seconds, default 10] [sizes in KiB ..., default: the longest paragraph]
 //
@@ -18,10 +21,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProcess>
 #include <QTextBlock>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,15 @@
     double keyMaxMs = 0;
     double residentMiB = 0;
 };
+
+// A row of the table: what it is called there, and how its text is made.
+struct Row {
+    QString name;
+    std::function<QString()> text;
+};
+
+// Before the index of the one row that a process started by this program measures.
+constexpr char rowOption[] = "--row";
 
 // The middle of the text, moved into a line where a line break is near, so that
 // each Backspace there takes one character.
@@ -88,6 +102,8 @@
     box.repaint();
     f.openMs = double(t.nsecsElapsed()) / 1e6;
     runEvents(500);
+    // Against a process that had shown no box before this one: the fonts and all
+    // the memory that a first box takes are in the figure.
     f.residentMiB = residentMiB() - before;
 
     const double cpu0 = cpuSeconds();
@@ -120,12 +136,63 @@
     return f;
 }
 
+// The rows in the table's order: each size both ways, then the largest notes.
+QList<Row> tableRows(const QList<int>& sizes)
+{
+    QList<Row> rows;
+    for (const int kib : sizes) {
+        for (const bool lines : {false, true}) {
+            rows << Row{QString::asprintf("%d KiB, %s", kib, lines ? "lines of 80" : "one paragraph"),
+                        [=] { return prose(qsizetype(kib) * 1024, lines); }};
+        }
+    }
+    for (const bool lines : {false, true}) {
+        rows << Row{QString::asprintf("%lld MiB, %s", notesfile::largestMiB,
+                                      lines ? "lines of 80" : "paragraphs of the longest"),
+                    [=] { return lines ? prose(notesfile::longestNotes, true) : longestParagraphs(); }};
+    }
+    return rows;
+}
+
+void printRow(const Row& row, int idleSeconds)
+{
+    const Figures f = measure(row.text(), idleSeconds);
+    std::printf("| %s | %.0f | %.2f | %.1f / %.1f | %.1f |\n", qPrintable(row.name), f.openMs,
+                f.idlePercent, f.keyMs, f.keyMaxMs, f.residentMiB);
+    std::fflush(stdout);
+}
+
+// Takes the row option and its index off the end of the arguments. Answers the
+// index, or -1 in the process that the user started.
+int takeRow(QStringList& args)
+{
+    if (args.size() < 3 || args[args.size() - 2] != QLatin1String(rowOption))
+        return -1;
+    const int row = args.takeLast().toInt();
+    args.removeLast();
+    return row;
+}
+
+// Has a new process of this program, given the same arguments, measure one row and
+// print it; whether it did.
+bool measureApart(const QStringList& given, int row)
+{
+    const QStringList args = given + QStringList{QLatin1String(rowOption), QString::number(row)};
+    return QProcess::execute(QCoreApplication::applicationFilePath(), args) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The arguments as given, for the processes that measure the rows: QApplication
+    // takes its own options (-platform) out of argv.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int row = takeRow(args);
     const int idleSeconds = args.size() > 1 ? args[1].toInt() : 10;
     QList<int> sizes;
     for (int i = 2; i < args.size(); ++i)
@@ -133,23 +200,18 @@
     if (sizes.isEmpty())
         sizes = {int(NotesBox::longestParagraph / 1024)};
 
+    const QList<Row> rows = tableRows(sizes);
+    if (row >= 0) {
+        printRow(rows.at(row), idleSeconds);
+        return 0;
+    }
+
     std::printf("| text | Open, ms | CPU idle with the caret in it, %% of a core | keystroke: CPU ms (mean) / longest wait, ms | resident, MiB |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const int kib : sizes) {
-        for (const bool lines : {false, true}) {
-            const Figures f = measure(prose(qsizetype(kib) * 1024, lines), idleSeconds);
-            std::printf("| %d KiB, %s | %.0f | %.2f | %.1f / %.1f | %.1f |\n", kib,
-                        lines ? "lines of 80" : "one paragraph", f.openMs, f.idlePercent, f.keyMs,
-                        f.keyMaxMs, f.residentMiB);
-            std::fflush(stdout);
-        }
-    }
-    for (const bool lines : {false, true}) {
-        const Figures f = measure(lines ? prose(notesfile::longestNotes, true) : longestParagraphs(), idleSeconds);
-        std::printf("| %lld MiB, %s | %.0f | %.2f | %.1f / %.1f | %.1f |\n", notesfile::largestMiB,
-                    lines ? "lines of 80" : "paragraphs of the longest", f.openMs, f.idlePercent, f.keyMs,
-                    f.keyMaxMs, f.residentMiB);
-        std::fflush(stdout);
+    std::fflush(stdout); // ahead of the rows, which other processes print
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!measureApart(given, i))
+            qFatal("the process that measures \"%s\" failed", qPrintable(rows.at(i).name));
     }
     return 0;
 }
